State changes mishandle the settings of a feature that is switched off. Culling clockwise, then not at all, then counter-clockwise leaves OpenGL culling the wrong face, so front-facing geometry disappears. Blend factors are sent although blending is off and nothing reads them. A draw with the depth test off but depth writes on forces the pending depth and stencil clear, although OpenGL writes no depth then. Culling must be right after any sequence of states, unused blend factors should not be sent, and such a draw should leave the depth and stencil clear pending.

The present applyState compares each field of the wanted GlState with the device's shadow and issues a call where the two differ. That is sound as long as the shadow describes what OpenGL really holds. For most fields it does, but for the culled face it does not, because fx::Cull folds two OpenGL values into one field: whether GL_CULL_FACE is enabled, and which face glCullFace names. When the field is None, the shadow no longer says which face OpenGL has.

The mistake sits in the cull condition. It compares cullFace(wanted.cull) with cullFace(now.cull), and cullFace returns GL_BACK for everything except Cw. A shadow of None therefore reads as if OpenGL held GL_BACK, although the switch to None never called glCullFace.

Take a device whose shadow is Ccw and whose OpenGL face is GL_BACK. Applying Cw compares GL_FRONT with GL_BACK and calls glCullFace(GL_FRONT). Applying None only disables GL_CULL_FACE. Applying Ccw then enables it again and compares GL_BACK with GL_BACK, so no face is sent. OpenGL now culls GL_FRONT while the shadow says Ccw. Under the new code the last step sees that wanted.cull is Ccw and now.cull is None, and calls glCullFace(GL_BACK).

The error also lasts. Once the shadow says Ccw, applying Ccw again finds no difference, so the wrong face stays until some state asks for Cw and a later one asks for Ccw. An effect with several passes could probably reach this sequence with a Cw pass followed by a None pass, since the effect code hands its states to applyState.

The rule I want is general: while a feature is on, OpenGL holds the shadow's settings for it, and while it is off, those settings may be stale. Switching a feature on therefore has to send its settings whatever the shadow says. For culling this comes down to comparing the cull fields themselves once culling is known to be wanted, because None differs from both Cw and Ccw.

I considered recording the face OpenGL really holds in a separate field. That would save an occasional glCullFace, but GlState is declared in the header and is also what effects save and restore, so a driver-side value does not belong in it. A side table in this file would need its own lifetime rules for devices. One extra cheap call when culling comes back on is a better price than either.

The same rule serves blending from the other direction. Today the blend factors are compared and sent even if wanted.blend is false. Going from blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA back to a state with blending off, GL_ONE and GL_ZERO issues glDisable(GL_BLEND) and then glBlendFunc(GL_ONE, GL_ZERO), which no draw can observe. With the rule in place only the glDisable remains.

That saving is correct only if the factors are sent when blending is switched on. After the sequence above, OpenGL still has the alpha factors while the shadow says GL_ONE and GL_ZERO. A later state that blends with GL_ONE and GL_ZERO matches the shadow, so a plain comparison would skip the call and repeat the culling mistake. The new applyBlend therefore sends the factors if now.blend is false or if either factor differs.

Depth needs more care. The depth mask looks like a setting of the depth test, but glClear obeys it as well, so it has an effect even while the test is off. I keep it in step with the shadow at all times, exactly as now, and say so in a comment. doPendingClear continues to put the mask back from device->state.depthWrite after every clear, including a colour-only one, so no code that relies on the mask matching the shadow is disturbed.

What is wrong on the depth side is clearBeforeDraw. It treats a draw as using depth if depthTest or depthWrite is set. OpenGL does not update the depth buffer while GL_DEPTH_TEST is disabled, even with the mask at GL_TRUE. Because depthWrite defaults to true, a state that turns off only the depth test triggers a full depth and stencil clear that it gains nothing from.

As an example, let colour, depth and stencil all be pending, with depthTest false and depthWrite true. Today clearBeforeDraw passes all three bits to doPendingClear, and all three are cleared. With the new condition it passes GL_COLOR_BUFFER_BIT alone, and depth and stencil stay in pendingClear. The next draw with the depth test on clears them before it reads anything, and nothing in between could have written depth, so the picture is the same. The comment on pendingClear in the header, that the depth part waits while nothing tests or writes depth, still holds.

The shadow must still receive the wanted state whole, including blend factors that were not sent. getRenderState promises the factors as the running pass has them, and an effect saves and restores a GlState, so a shadow that kept the old factors would probably give wrong answers there. The final assignment therefore stays as it is, and only the meaning of a switched-off setting changes.

For structure, I give blending, depth and culling one small function each, taking the shadow and the wanted state, and let applyState call them in the present order. Each feature's switch and its settings then sit together with the rule written above them, instead of being spread over a run of independent conditions. The conversion of a bool to GL_TRUE or GL_FALSE moves into one helper, since three places set the depth mask.

A test with a real context should pin the culling sequence Cw, None, Ccw by reading back GL_CULL_FACE_MODE and expecting GL_BACK, and also None to Cw expecting GL_FRONT. For blending, it should switch the alpha factors off and then blend with GL_ONE and GL_ZERO, expecting exactly those factors. For the clear, it should check that pendingClear keeps its depth and stencil bits after clearBeforeDraw with only depthWrite set, and loses them once depthTest is on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of live service objects by address and kind, makes a device's context
  * current, and brings OpenGL in line with a wanted GlState, issuing only calls whose shadow values
- * differ and then storing the wanted state as the shadow. It also carries out the device's
- * deferred whole-surface clear in parts, so colour and depth-stencil clears each run only once
- * something needs them.
+ * differ and then storing the wanted state as the shadow. The settings of a feature that is
+ * switched off (the blend factors, the culled face) may be stale in OpenGL; they are sent when the
+ * feature is switched on. It also carries out the device's deferred whole-surface clear in parts,
+ * so colour and depth-stencil clears each run only once something needs them.
  */
 #include "platform/sdl/gpu_internal.h"
 
@@ -52,25 +53,59 @@
     return true;
 }
 
+// None has no face: ask only for a state that culls.
 static GLenum cullFace(fx::Cull cull) { return cull == fx::Cull::Cw ? GL_FRONT : GL_BACK; }
 
+static bool culls(const GlState& state) { return state.cull != fx::Cull::None; }
+
+// Whether a draw in this state reads or changes the depth buffer. With the depth test off OpenGL
+// writes no depth either, whatever the depth mask says.
+static bool usesDepth(const GlState& state) { return state.depthTest; }
+
 static void enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+static void setDepthMask(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+
+// Each of the functions below takes one feature from the shadow `now` to `wanted`. While a feature
+// is on, OpenGL holds the shadow's settings for it. While it is off they may be stale, so switching
+// it on sends them even where the shadow already has the wanted values.
+
+static void applyBlend(const GlState& now, const GlState& wanted)
+{
+    if (wanted.blend != now.blend)
+        enable(GL_BLEND, wanted.blend);
+    if (!wanted.blend)
+        return;
+    if (!now.blend || wanted.blendSource != now.blendSource || wanted.blendDestination != now.blendDestination)
+        glBlendFunc(wanted.blendSource, wanted.blendDestination);
+}
+
+static void applyDepth(const GlState& now, const GlState& wanted)
+{
+    if (wanted.depthTest != now.depthTest)
+        enable(GL_DEPTH_TEST, wanted.depthTest);
+    // glClear obeys the depth mask too, so the mask follows the shadow even while the test is off.
+    if (wanted.depthWrite != now.depthWrite)
+        setDepthMask(wanted.depthWrite);
+}
+
+static void applyCull(const GlState& now, const GlState& wanted)
+{
+    if (culls(wanted) != culls(now))
+        enable(GL_CULL_FACE, culls(wanted));
+    if (!culls(wanted))
+        return;
+    // None differs from both windings, so the face is also sent when culling comes back on.
+    if (wanted.cull != now.cull)
+        glCullFace(cullFace(wanted.cull));
+}
 
 void applyState(Device* device, const GlState& wanted)
 {
     GlState& now = device->state;
-    if (wanted.blend != now.blend)
-        enable(GL_BLEND, wanted.blend);
-    if (wanted.blendSource != now.blendSource || wanted.blendDestination != now.blendDestination)
-        glBlendFunc(wanted.blendSource, wanted.blendDestination);
-    if (wanted.depthTest != now.depthTest)
-        enable(GL_DEPTH_TEST, wanted.depthTest);
-    if (wanted.depthWrite != now.depthWrite)
-        glDepthMask(wanted.depthWrite ? GL_TRUE : GL_FALSE);
-    if ((wanted.cull == fx::Cull::None) != (now.cull == fx::Cull::None))
-        enable(GL_CULL_FACE, wanted.cull != fx::Cull::None);
-    if (wanted.cull != fx::Cull::None && cullFace(wanted.cull) != cullFace(now.cull))
-        glCullFace(cullFace(wanted.cull));
+    applyBlend(now, wanted);
+    applyDepth(now, wanted);
+    applyCull(now, wanted);
     if (wanted.program != now.program)
         glUseProgram(wanted.program);
     // glBindSampler names its unit directly, so only texture binds change the active unit, which
@@ -83,6 +118,8 @@
         if (wanted.samplers[unit] != now.samplers[unit])
             glBindSampler(unit, wanted.samplers[unit]);
     }
+    // Stored whole, with the settings of switched-off features that were not sent, so the shadow
+    // reads as the state that was asked for.
     now = wanted;
 }
 
@@ -96,7 +133,7 @@
         setClearDepth(device->clearDepth);
         // glClear obeys the depth write mask, so with depth writes off the depth buffer would stay
         // uncleared.
-        glDepthMask(GL_TRUE);
+        setDepthMask(true);
     }
     if (parts & GL_STENCIL_BUFFER_BIT)
         glClearStencil(device->clearStencil);
@@ -113,17 +150,19 @@
     glDisable(GL_SCISSOR_TEST);
     useClearValues(device, parts);
     glClear(parts);
-    // Undoes the glDepthMask(GL_TRUE) of useClearValues from the shadow state.
-    glDepthMask(device->state.depthWrite ? GL_TRUE : GL_FALSE);
+    // useClearValues may have turned depth writes on; the shadow state says what they should be.
+    setDepthMask(device->state.depthWrite);
     glEnable(GL_SCISSOR_TEST);
 }
 
 void clearBeforeDraw(Device* device)
 {
-    // A draw with neither depth test nor depth writes clears colour only; depth and stencil stay
-    // pending.
-    const bool depth = device->state.depthTest || device->state.depthWrite;
-    doPendingClear(device, GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    // A draw that leaves the depth buffer alone clears colour only; depth and stencil stay pending,
+    // also when depth writes are on but the depth test is off.
+    GLbitfield parts = GL_COLOR_BUFFER_BIT;
+    if (usesDepth(device->state))
+        parts |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    doPendingClear(device, parts);
 }
 
 } // namespace sdlgpu
